The widget tests cover the folder tree only with its display options at their defaults. ShowHidden, ShowFiles with Filter, ExpandOnSelected, NoFillOnStartup, FileSystemOnly, ShowRecycleBin and the OnAddFolder hook could stop working on screen without a test failing. Please cover these seven through the real widget: what the tree shows with each in force, and, for hidden folders, filtered files and folders left out by OnAddFolder, that entries made while the tree is open follow the same rule. A test needs to be able to choose its options before the widget is first shown. Existing checks stay as they are.

The tests share the RootedWidget fixture, whose constructor takes no arguments. It creates a handful of folders in a temporary folder, hooks OnChange, then resizes the widget, shows it and lets events run, all in the constructor body. By the time a test holds the fixture, the widget has already been shown and the tree has had its chance to fill itself. A test that wants a different option is therefore always too late for the first fill.

That matters because of how the tree treats its options. Its header says that changing one takes effect at the next FillRoot. A test that calls SetShowHidden(true) on a finished fixture changes nothing on screen until it refills the tree by hand. NoFillOnStartup is worse off: it decides whether the first showing fills the tree at all, so once the fixture has shown the widget there is nothing left to observe.

The smallest remedy is to let the fixture accept a function that runs just before the resize and show calls. It receives the fixture itself, not just the tree, because one of the cases also has to put files into the temporary folder before the first listing. The members are already constructed when the constructor body runs, so the function can use both tmp and widget safely. An empty default keeps each plain `RootedWidget w;` behaving exactly as it does now.

I considered having each test set its option and then call FillRoot. This would avoid touching the fixture, but the first, default fill would leave its own entry in changes, and NoFillOnStartup would still be out of reach. I also considered a boolean constructor parameter per option, but the list would grow with every option and the call sites would read as rows of true and false. A function that calls the real setters says at the call site which option is in force.

Take hidden folders as the first example. The fixture creates ".cache/x" along with "Trips", "album_10", "album_9" and "empty". With the present constructor the root shows the four ordinary folders, and ChildNamed(w.Root(), ".cache") gives a null pointer. With SetShowHidden(true) applied before showing, the root has five children, ".cache" is one of them with an expand button, and expanding it gives "x".

I do not want to assert the full order of the children in that case. The header only says that folders are sorted as a person reads names, and where a leading dot falls in such an order is a detail this test has no reason to fix. Looking the child up by name and checking the count of five pins down what the option promises. The same reasoning applies to files mixed with folders.

Files are the second example. The setup function writes "photo.JPG" and "notes.txt" and sets the filter to "*.jpg;*.png" with ShowFiles on. The header describes the filter as patterns separated by semicolons and compared without regard to case, and as applying to the names of files. So "photo.JPG" must show although its extension is in capitals, "notes.txt" must not, and the folders must all remain, which again makes five children. The uppercase extension is deliberate, since a case-sensitive comparison would drop the file.

The options also have to hold when the watcher triggers a new reading, because that path could apply them differently from the first fill. For hidden folders, the test makes ".new" and waits for it to appear, while ".cache" stays expanded. For files, it writes "more.txt" first and "second.png" second, then waits for "second.png". Since the text file already exists by the time the picture shows up, its absence at that moment really says something about the filter.

The OnAddFolder hook gets the same treatment. The test refuses "album_10" by name and expects "album_9", "empty" and "Trips", in that order. It then makes "album_12" and waits for it, after which "album_10" must still be missing. Refusing by name only, and leaving canAdd alone otherwise, means the test does not depend on whether the hook is also asked about the root item.

For ExpandOnSelected the test makes "Trips" the current item, which is the route a user's click or arrow key ends in. With the option off, selecting that folder leaves it folded. With the option on, the item must be expanded, its node must agree, and its children must be "2023" and "2024". The folder must also be the one selected and the last one reported, so that the expansion does not get in the way of the selection.

NoFillOnStartup is checked in two steps. After showing, there must be no top-level item, no recorded change, no selected folder and no watched path. After FillRoot, the usual four folders must be there, the root must be current, and changes must hold exactly one entry, the temporary folder. That single entry also tells us that the earlier showing did not raise OnChange quietly.

FileSystemOnly and ShowRecycleBin make no sense over a plain temporary folder, because "Computer" and the trash only exist in the desktop namespace. The test that builds a fake home ends by selecting "/" under "Computer", so its namespace is already the right one. I extend that test at its end instead of building a second fake home. Refilling a tree that is already on screen also covers the other way an owner can change options, and it begins with a selection below a node that the refill removes.

In that test, FileSystemOnly followed by FillRoot must leave "Home", "Pictures", "Trash" and "Holiday": the trash has a path of its own, so only "Computer" goes. Turning ShowRecycleBin off and filling again must leave "Home", "Pictures" and "Holiday". The old item pointers must not be used after a refill, so I fetch the root again each time. The last folder reported must be the desktop folder, since FillRoot selects the special folder, which is the desktop by default.

Indent, HideSelection and ShowErrorMessages stay out of this. The last is stored only, and the first two concern the look of the widget instead of which nodes it holds. I reuse WaitFor for every wait on the watcher, so that a slow machine gets the same allowance as in the existing tests. The comment at the top of the test source lists what is covered, so it should mention the options too. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The folder tree widget over real temporary folders: what it shows, lazy
-// expansion by the view, selection both ways, and the file-system watcher
-// showing folders made, renamed and removed while the tree is open.
+// expansion by the view, selection both ways, the file-system watcher
+// showing folders made, renamed and removed while the tree is open, and the
+// tree's options as they come out on screen.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -46,9 +47,11 @@
   return nullptr;
 }
 
-// A widget rooted at a temporary folder holding a few folders.
+// A widget rooted at a temporary folder holding a few folders. What is given
+// as configure runs before the widget is first shown, so that it can set the
+// tree's options and add to the folder before the tree is filled.
 struct RootedWidget {
-  RootedWidget() {
+  explicit RootedWidget(const std::function<void(RootedWidget&)>& configure = {}) {
     for (const char* d :
          {"Trips/2024", "Trips/2023", "album_10", "album_9/sub", ".cache/x", "empty"})
       fs::create_directories(tmp.Path() / d);
@@ -57,6 +60,7 @@
     widget.Tree().OnChange = [this](TPxShellTree*, TPxShellTreeNode*) {
       changes.push_back(widget.SelectedFolder());
     };
+    if (configure) configure(*this);
     widget.resize(300, 400);
     widget.show();
     QCoreApplication::processEvents();
@@ -82,6 +86,19 @@
   for (int i = 0; i < root->childCount(); ++i) EXPECT_FALSE(root->child(i)->icon(0).isNull());
   EXPECT_EQ(ChildNamed(root, "Trips")->childIndicatorPolicy(), QTreeWidgetItem::ShowIndicator);
   EXPECT_EQ(ChildNamed(root, "empty")->childIndicatorPolicy(), QTreeWidgetItem::DontShowIndicator);
+}
+
+TEST(ShellTreeWidget, NoFillOnStartupLeavesTheFillingToTheOwner) {
+  RootedWidget w([](RootedWidget& r) { r.widget.Tree().SetNoFillOnStartup(true); });
+  EXPECT_EQ(w.widget.topLevelItemCount(), 0);
+  EXPECT_TRUE(w.changes.empty());
+  EXPECT_EQ(w.widget.SelectedFolder(), "");
+  EXPECT_TRUE(w.widget.Source().WatchedPaths().isEmpty());
+  w.widget.Tree().FillRoot();
+  ASSERT_EQ(w.widget.topLevelItemCount(), 1);
+  EXPECT_EQ(Texts(w.Root()), (std::vector<std::string>{"album_9", "album_10", "empty", "Trips"}));
+  EXPECT_EQ(w.widget.currentItem(), w.Root());
+  EXPECT_EQ(w.changes, std::vector<std::string>{w.tmp.Path().string()});
 }
 
 TEST(ShellTreeWidget, ExpandingAnItemReadsItsFolder) {
@@ -126,6 +143,21 @@
   EXPECT_EQ(w.changes.back(), (w.tmp.Path() / "Trips/2024").string());
 }
 
+TEST(ShellTreeWidget, ExpandOnSelectedOpensTheSelectedFolder) {
+  RootedWidget w([](RootedWidget& r) { r.widget.Tree().SetExpandOnSelected(true); });
+  QTreeWidgetItem* trips = ChildNamed(w.Root(), "Trips");
+  ASSERT_NE(trips, nullptr);
+  EXPECT_FALSE(trips->isExpanded());
+  w.widget.setCurrentItem(trips);
+  EXPECT_TRUE(trips->isExpanded());
+  EXPECT_EQ(Texts(trips), (std::vector<std::string>{"2023", "2024"}));
+  TPxShellTreeNode* node = w.widget.NodeOf(trips);
+  ASSERT_NE(node, nullptr);
+  EXPECT_TRUE(node->Expanded());
+  EXPECT_EQ(w.widget.SelectedFolder(), (w.tmp.Path() / "Trips").string());
+  EXPECT_EQ(w.changes.back(), (w.tmp.Path() / "Trips").string());
+}
+
 TEST(ShellTreeWidget, AClickOfEitherButtonSelects) {
   RootedWidget w;
   for (const auto& [name, button] :
@@ -174,6 +206,52 @@
   fs::create_directories(w.tmp.Path() / "visible");
   ASSERT_TRUE(WaitFor([&] { return ChildNamed(w.Root(), "visible") != nullptr; }));
   EXPECT_EQ(ChildNamed(w.Root(), ".new"), nullptr);
+}
+
+TEST(ShellTreeWidget, ShowHiddenShowsDotFolders) {
+  RootedWidget w([](RootedWidget& r) { r.widget.Tree().SetShowHidden(true); });
+  EXPECT_EQ(w.Root()->childCount(), 5);
+  QTreeWidgetItem* cache = ChildNamed(w.Root(), ".cache");
+  ASSERT_NE(cache, nullptr);
+  EXPECT_EQ(cache->childIndicatorPolicy(), QTreeWidgetItem::ShowIndicator);
+  cache->setExpanded(true);
+  EXPECT_EQ(Texts(cache), std::vector<std::string>{"x"});
+  // One made while the tree is open shows too.
+  fs::create_directories(w.tmp.Path() / ".new");
+  ASSERT_TRUE(WaitFor([&] { return ChildNamed(w.Root(), ".new") != nullptr; }));
+  EXPECT_TRUE(cache->isExpanded());
+}
+
+TEST(ShellTreeWidget, ShowFilesListsTheFilesOfTheFilter) {
+  RootedWidget w([](RootedWidget& r) {
+    std::ofstream(r.tmp.Path() / "photo.JPG") << "x";
+    std::ofstream(r.tmp.Path() / "notes.txt") << "x";
+    r.widget.Tree().SetShowFiles(true);
+    r.widget.Tree().SetFilter("*.jpg;*.png");
+  });
+  // The filter leaves folders alone and does not regard case.
+  EXPECT_EQ(w.Root()->childCount(), 5);
+  EXPECT_NE(ChildNamed(w.Root(), "Trips"), nullptr);
+  EXPECT_NE(ChildNamed(w.Root(), "photo.JPG"), nullptr);
+  EXPECT_EQ(ChildNamed(w.Root(), "notes.txt"), nullptr);
+  // Files made while the tree is open pass the same filter.
+  std::ofstream(w.tmp.Path() / "more.txt") << "x";
+  std::ofstream(w.tmp.Path() / "second.png") << "x";
+  ASSERT_TRUE(WaitFor([&] { return ChildNamed(w.Root(), "second.png") != nullptr; }));
+  EXPECT_EQ(ChildNamed(w.Root(), "more.txt"), nullptr);
+}
+
+TEST(ShellTreeWidget, OnAddFolderLeavesFoldersOut) {
+  RootedWidget w([](RootedWidget& r) {
+    r.widget.Tree().OnAddFolder = [](TPxShellTree*, const TPxShellTreeItem& item, bool& canAdd) {
+      if (item.Name == "album_10") canAdd = false;
+    };
+  });
+  EXPECT_EQ(Texts(w.Root()), (std::vector<std::string>{"album_9", "empty", "Trips"}));
+  // Reading the folder again asks again.
+  fs::create_directories(w.tmp.Path() / "album_12");
+  ASSERT_TRUE(WaitFor([&] { return ChildNamed(w.Root(), "album_12") != nullptr; }));
+  EXPECT_EQ(ChildNamed(w.Root(), "album_10"), nullptr);
 }
 
 TEST(ShellTreeWidget, WatchesTheFoldersItHolds) {
@@ -226,6 +304,19 @@
   ASSERT_EQ(computer->childCount(), 1);
   widget.setCurrentItem(computer->child(0));
   EXPECT_EQ(folders.back(), "/");
+  // Filled again with file-system folders only: "Computer" goes, the trash
+  // has a folder and stays until it is turned off itself.
+  widget.Tree().SetFileSystemOnly(true);
+  widget.Tree().FillRoot();
+  root = widget.topLevelItem(0);
+  ASSERT_NE(root, nullptr);
+  EXPECT_EQ(Texts(root), (std::vector<std::string>{"Home", "Pictures", "Trash", "Holiday"}));
+  EXPECT_EQ(folders.back(), (home / "Desktop").string());
+  widget.Tree().SetShowRecycleBin(false);
+  widget.Tree().FillRoot();
+  root = widget.topLevelItem(0);
+  ASSERT_NE(root, nullptr);
+  EXPECT_EQ(Texts(root), (std::vector<std::string>{"Home", "Pictures", "Holiday"}));
 }
 
 }  // namespace
